Parsing of number fields needs two fixes. First, a decimal field accepts "nan" and "inf", although neither is a decimal number that can be stored in a tag. Such a text should be refused with the usual usage error, like any other text that is not a number. Second, a well-formed number that is too big for its type is refused with the message meant for text that is no number, so the user is told to give what they have just given. The message should also say that the number is out of range. Other results and messages should stay as they are.

parseNumber hands the text to std::from_chars and returns std::nullopt in every case it does not like. The condition joins two different failures: the text is not entirely a number, or it is a number that the type cannot hold. parseAs passes the empty optional on, and parseValue can then build only one kind of message for a number. That is the cause of the misleading message.

Take year, an integer field, with the value "99999999999999999999". from_chars consumes all twenty digits and reports result_out_of_range, so parseNumber returns std::nullopt. parseValue then composes the key, "must be ", the words for the type, and ", not '99999999999999999999'". The user has typed a whole number and is told that it must be a whole number. With the new code the same message goes on with ", which is too large", and that is the piece of information the user lacks.

The second problem runs the other way, because something is accepted that should not be. For double, from_chars follows the strtod patterns, which include "nan" and "inf" in any letter case, with an optional minus sign. For rating, the text "nan" leaves error at its zero value and stop at end, so parseNumber returns a NaN as a valid value. Nothing in parseValue looks at it again, so it leaves as an ordinary TrackValue. With the new code std::isfinite is false, the result is empty, and parseValue throws with ", not 'nan'" at the end.

I want the non-finite check here and not further along. This function is where text becomes a value, and its contract promises a decimal number. The client library probably catches some of these values later, since it has a status for ratings outside of what a tag can hold. However, that would be a complaint about the file's tag, when the mistake is in what was typed.

To carry the difference between the failures, the parsers need to return more than an optional. I add a small struct, Parsed, with the optional value and a reason that is empty unless there is something to add. Throwing from parseNumber would be shorter, but it does not know the field's key, and the wording would then be spread over two functions. Parsing the text a second time in parseValue to find out what went wrong would also work, but it repeats a decision that has already been made. parseFlag has nothing to add, so it keeps its optional and parseAs wraps the result.

The order of the checks matters. from_chars can report result_out_of_range for a prefix and stop before the end, as it does for "99999999999999999999x". That text is not a number, so calling it too large would be wrong. I therefore test for invalid_argument and for stop != end first, and only then for the range. "12 " and "+5" still fail in that first test and get the same message as now. An empty text gives invalid_argument, so it also ends there, and whyOutOfRange can rely on text having a first character.

The wording of the reason depends on the type. For an integer the leading minus sign decides between "too small" and "too large". For a double the sign is not enough, because "1e999" and "1e-999" both come back as result_out_of_range, one too far from zero and the other too close to it. from_chars does not say which it was, so the reason names both possibilities. I do not print the limits of std::int64_t, because they would suggest that a year or a track number may really be that big, while the tag probably holds much less.

The reason goes after the quoted value, so the whole of the present message remains as its beginning. Anything that looks for that text inside the message still finds it, while a comparison with the complete message for an out-of-range number would need the longer text. The branch for text fields throws before that point and keeps its own wording. The signature of parseValue and the exception type do not change. The caller that splits number/total calls parseValue once for each half, so an oversized total gets the reason as well, under the key of the total.

Two comments need attention. The one in parseNumber says that a value out of range is rejected together with "12 " and "+5", which no longer describes the condition below it. The description at the top of the file should mention the addition to the message. Besides that, std::isfinite needs <cmath> and std::is_floating_point_v needs <type_traits>.

Tests should pin down that "nan", "inf" and "-inf" throw UsageError for rating, and that "0.5" still parses. For year, "99999999999999999999" should end in "too large" and "-99999999999999999999" in "too small", while the variant with a trailing "x" should carry no reason. The limits themselves, 9223372036854775807 and -9223372036854775808, should still be accepted. For rating, "1e999" should give the wording for decimals.

@@ -1,15 +1,18 @@
 /*
  * Parses the text a user gives for a field into a value of the field's type, and turns values back
  * into text. parseValue picks a parser by field type and throws UsageError saying what the field
- * takes. textOf prints a value much as a user would type it.
+ * takes, and also why, if a number is out of range. textOf prints a value much as a user would type
+ * it.
  */
 #include "cli/field_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cwchar>
 #include <sstream>
+#include <type_traits>
 
 #include "cli/field_keys.h"
 #include "cli/usage_error.h"
@@ -37,15 +40,35 @@
   return valid;
 }
 
+/// What a parser makes of a text.
+struct Parsed {
+  std::optional<Value> value = {};  ///< nullopt if the text is rejected
+  /// What is wrong with a rejected number that is written correctly; otherwise empty.
+  std::string reason = {};
+};
+
+/// Says why a `Number` cannot hold `text`, which is a number out of its range.
 template <typename Number>
-std::optional<Value> parseNumber(const std::string& text) {
+std::string whyOutOfRange(const std::string& text) {
+  // from_chars reports both ends of the range of a decimal number in the same way.
+  if (std::is_floating_point_v<Number>) return "too far from zero or too close to it";
+  return text.front() == '-' ? "too small" : "too large";
+}
+
+template <typename Number>
+Parsed parseNumber(const std::string& text) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be a number, so "12 " and "+5" are rejected, and so is a value out of
-  // range.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  // The whole text must be a number, so "12 " and "+5" are rejected. This comes before the check of
+  // the range, because digits out of range may be followed by something else.
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  if (error != std::errc()) return {std::nullopt, whyOutOfRange<Number>(text)};
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also takes "nan" and "inf", which are not decimal numbers.
+    if (!std::isfinite(number)) return {};
+  }
+  return {number};
 }
 
 std::optional<Value> parseFlag(const std::string& text) {
@@ -59,19 +82,19 @@
   return std::nullopt;
 }
 
-std::optional<Value> parseAs(field::Type type, const std::string& text) {
+Parsed parseAs(field::Type type, const std::string& text) {
   switch (type) {
     case field::Type::kString:
-      if (text.find('\0') != std::string::npos || !isUtf8(text)) return std::nullopt;
-      return text;
+      if (text.find('\0') != std::string::npos || !isUtf8(text)) return {};
+      return {text};
     case field::Type::kInt64:
       return parseNumber<std::int64_t>(text);
     case field::Type::kDouble:
       return parseNumber<double>(text);
     case field::Type::kBool:
-      return parseFlag(text);
+      return {parseFlag(text)};
   }
-  return std::nullopt;
+  return {};
 }
 
 /// A value as the user would type it.
@@ -91,15 +114,17 @@
 }  // namespace
 
 TrackValue parseValue(const field::Field& field, const std::string& value) {
-  const std::optional<Value> parsed = parseAs(field.type, value);
-  if (parsed) return *parsed;
+  const Parsed parsed = parseAs(field.type, value);
+  if (parsed.value) return *parsed.value;
   std::string text = std::string(field.key) + ": must be " + whatFieldTakes(field);
   // Track and disc numbers also take number/total, so the message names that form.
   if (totalOf(field)) text += ", or number/total";
   if (field.type == field::Type::kString) {
     throw UsageError(text + ", without zero bytes (iconv converts other encodings)");
   }
-  throw UsageError(text + ", not '" + value + "'");
+  text += ", not '" + value + "'";
+  if (!parsed.reason.empty()) text += ", which is " + parsed.reason;
+  throw UsageError(text);
 }
 
 std::string textOf(const TrackValue& value) {
